The selected trunk row test expects one known trunk state and one known test result, plus the fallbacks. A wrong value for another name would go unnoticed. Cover every trunk state name combined with every test result name, since operators select rows showing any of them.

The test of selected trunk rows checks two rows. The first expects TrunkState::Maintenance, out of service 1 and TestResult::Skipped. The second passes "Busy" and " " and expects the fallbacks Idle and None. If ParseSelectedTrunkRow failed to recognise the name of an allocated trunk, it would return Idle for it, and neither row would reveal that. The same holds for a failed test whose result came back as None.

CNameTables holds the names in arrays whose index is the numeric value, so the expected value of each name is its own index converted to the enum. I therefore take the names from trunkStates and testResults rather than writing more rows with literal texts. Literal rows would repeat the tables and would miss a state added later. I combine the two columns in nested loops because the parser takes both texts in one call, and this also shows that neither column influences the other. There are four states and seven results, which makes 28 cheap calls.

For example, the name at trunkStates[1] with the name at testResults[1] must give Allocated and Fail. The present checks never ask for that pair, whereas the loop expects exactly these two values. Each call also passes "17" and "N", so trunk must be 17 and outOfService must be 0. That adds a second text besides "-" that does not mean out of service.

Two names prove less than the others: Idle and None are also what unknown text gives, so a parser that missed those names would still pass. The result would be correct in that case, so I accept it. A failure should identify the pair, so every check in the loop prints the state and result names. The comment above the test has to describe the new combinations, and its "second row" becomes the last row because the loop now stands between the two. Only the test changes, and the existing expectations stay as they are.

@@ -141,7 +141,9 @@
 }
 
 // A key must be a whole integer that fits; empty text, trailing letters or overflow give kNone. In
-// the first row "Y" gives out of service 1. The second row gives kNone, Idle, 0 and None.
+// the first row "Y" gives out of service 1. Then every trunk state name is paired with every test
+// result name of the tables, and each pair must give back the two values that the names are stored
+// under; "N" gives out of service 0. The last row gives kNone, Idle, 0 and None.
 TEST(ListRowKeysTest, KeysAndTrunkRows) {
     EXPECT_EQ(ParseListKey("42"), 42);
     EXPECT_EQ(ParseListKey("-3"), -3);
@@ -155,6 +157,17 @@
     EXPECT_EQ(row.state, TrunkState::Maintenance);
     EXPECT_EQ(row.outOfService, 1);
     EXPECT_EQ(row.testResult, TestResult::Skipped);
+    for (size_t s = 0; s < names.trunkStates.size(); ++s) {
+        for (size_t r = 0; r < names.testResults.size(); ++r) {
+            const std::string& state = names.trunkStates[s];
+            const std::string& result = names.testResults[r];
+            const SelectedTrunkRow paired = ParseSelectedTrunkRow(names, "17", state, "N", result);
+            EXPECT_EQ(paired.trunk, 17) << state << "/" << result;
+            EXPECT_EQ(paired.state, static_cast<TrunkState>(s)) << state << "/" << result;
+            EXPECT_EQ(paired.outOfService, 0) << state << "/" << result;
+            EXPECT_EQ(paired.testResult, static_cast<TestResult>(r)) << state << "/" << result;
+        }
+    }
     const SelectedTrunkRow other = ParseSelectedTrunkRow(names, "x", "Busy", "-", " ");
     EXPECT_EQ(other.trunk, kNone);
     EXPECT_EQ(other.state, TrunkState::Idle);
